The bandsolve module tests compare the values or the error of a call, but a successful call can raise a stray host warning or leave arrays or blocks alive in the host without any test failing because of it. Only the singular-matrix test looks at warnings, and only for kd = 2 with one output requested. Each call these tests make should fail its test on a warning that was not expected, or on host memory left behind. The singular case should also cover kd = 1 and a call with no output, and a singular call must not affect the regular call after it.

The tests reach the module through callBandsolve, which returns an Outcome holding either the result column or the HostError. Those are the only two things a test can see of a call. A module call can do more than that to the host: it can raise warnings through the warning handler, and it can leave arrays or qaCalloc blocks alive. Neither is recorded in callBandsolve today, so a test learns about them only if it sets up its own observation.

SingularMWarnsAndStillAnswers does exactly that for warnings. It installs a handler by hand, makes one call, removes the handler and compares the collected identifiers with the single entry rivezaza:bandsolve:singularMatrix. The opposite statement, that a regular matrix gives no warning, is not made in the success tests I am touching. If the module began to warn on a well-behaved M, ResultsMatchTheDenseReference would still pass, because it looks only at the error and the values.

The same holds for memory on the successful path. callBandsolve owns the results as ArrayPtr values and destroys them when it returns, so the host should then hold as many live arrays and blocks as before the call. The runtime offers liveArrayCount and liveBlockCount for this purpose, yet callBandsolve does not consult them. A temporary that survives a successful call goes unnoticed there.

I considered adding the warnings and the two counts to Outcome and letting each test compare them. That would work, but every test would have to remember to do it, and a forgotten comparison looks just like a passing one. It is safer for callBandsolve to make the comparison itself, in the same way that it already checks that the result has one column.

The expected warnings therefore become an optional third parameter that defaults to an empty list. A test that says nothing about warnings then states that there must be none, and the singular tests name the one identifier they want. Because of the default, calls that pass only nlhs and the arguments still compile and gain the stricter check without being touched. The parameterised error cases probably call in that form too, so they should be held to silence as well.

The handler needs care because it writes into a vector that lives on the stack. The present test removes it straight after the call, which is correct but relies on the order of statements. I prefer a small recorder class that installs the handler in its constructor and passes nullptr to setWarningHandler in its destructor. It is not copyable, since the lambda captures this. With one recorder per call, identifiers from one call cannot appear in the list of another.

The position of the counts matters. They have to be read after the static module has been loaded, so that loading is not charged to the first call. They have to be read again once the results are destroyed. I keep results inside the try block, so its destructor runs when that block ends, and the second reading comes after the catch. The argument arrays are alive at both readings, so they cancel out.

This also means that the early return for a null first result has to go, because it would skip the comparisons. The copy of the values is now guarded by a test for a non-null r. A null result still leaves values empty, so a test that expects values fails on their size or on equality, as before. A raised HostError is stored in outcome.error and execution continues to the same comparisons.

Take the singular problem with n = 5, kd = 2 and nlhs = 1. Under the present lines the test collects one identifier, gets 7 values and finds values[3] not finite. Under the new lines the same call passes the identifier as the expected list, and callBandsolve compares it with what the recorder holds. One warning with that identifier passes. No warning, two warnings or a different identifier fails, so the check is as strict as the old one.

Now take the case n = 12, kd = 2, p = 0.0 from ResultsMatchTheDenseReference, and suppose that the module raised the singular warning there although its values were right. The present lines let it pass, since outcome.error is empty and the values agree. Under the new lines the recorder holds one identifier while the expected list is empty, so the EXPECT_EQ fails. If the module kept one block alive instead, the block count would be one higher after the call and that comparison would fail.

The singular test itself is narrower than it needs to be. It fixes kd at 2 and zeroes rows j - 2 to j, which is the full band only for that width. The indefinite test next to it already runs the LU path for kd 1 and 2, so a singular tridiagonal M is the natural companion. I move the zeroing into a helper that takes kd and uses it as the width, because setM accepts only entries with |i - j| <= kd. For kd = 1 and column 3 it clears rows 2 and 3, and for kd = 2 it clears rows 1 to 3.

For both widths M is entirely zero, so the first pivot is zero and the solve divides by it. The result length is still n + 2 = 7, and column 3 of Qt has entries to divide, so requiring values[3] to be non-finite is reasonable for kd = 1 too. I leave the other entries unchecked, as the present comment does. Each width runs with nlhs 1 and 0, because ResultsMatchTheDenseReference already establishes that the result comes back when no output is requested.

One more case is worth pinning down, which is a regular call that directly follows a singular one. I reuse the n = 40 indefinite problem with seed 8u, because SymmetricIndefiniteMIsSolvedThroughLU already solves it accurately for both widths. After the singular call it must still match the dense reference and raise no warning. This would expose a status or a factor carried over between calls, which separate tests could miss depending on the order in which they run.

A failure inside callBandsolve reports a line of the helper and not the case that caused it. In the tests that loop I therefore add a SCOPED_TRACE with kd, and with nlhs where it varies, so that the failing combination can be read from the output. The new comparisons are EXPECT and not ASSERT, so the value checks still run afterwards. The existing tolerances and expected values stay as they are, and the changes are confined to test code.

@@ -26,25 +26,52 @@
     std::optional<qlx::HostError> error;
 };
 
+// Collects the identifiers of the host's warnings for as long as it lives; the handler goes with
+// it, so later calls do not write into a vector that is out of scope.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        qlx::setWarningHandler([this](const std::string& id, const std::string&) { identifiers_.push_back(id); });
+    }
+    ~WarningRecorder() { qlx::setWarningHandler(nullptr); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    const std::vector<std::string>& identifiers() const { return identifiers_; }
+
+private:
+    std::vector<std::string> identifiers_;
+};
+
 // Calls the module with nlhs and the raw argument pointers, turning a raised host error into an
 // Outcome instead of letting it propagate; the module is loaded once, on the first call, and
-// shared by every test in this file.
-Outcome callBandsolve(int nlhs, const std::vector<const qaArray*>& args) {
+// shared by every test in this file. Whether it succeeds or not, the call must raise exactly the
+// warnings in expectedWarnings (none by default) and leave no array or block alive.
+Outcome callBandsolve(int nlhs, const std::vector<const qaArray*>& args,
+                      const std::vector<std::string>& expectedWarnings = {}) {
     static const auto module = loadBandsolve();
+    const WarningRecorder recorder;
+    const std::size_t arrays = qlx::liveArrayCount();
+    const std::size_t blocks = qlx::liveBlockCount();
+    Outcome outcome;
     try {
-        auto results = module->call(nlhs, args);
-        Outcome outcome;
+        // Destroyed at the end of this block, before the live counts are compared.
+        const auto results = module->call(nlhs, args);
         const qaArray* r = results.at(0).get();
         // A null first result leaves values empty, so tests that expect values fail on their size
         // or equality checks.
-        if (r == nullptr) return outcome;
-        // The result must be one column; all of its qaGetM rows are copied.
-        EXPECT_EQ(qaGetN(r), 1u);
-        outcome.values.assign(qaGetPr(r), qaGetPr(r) + qaGetM(r));
-        return outcome;
+        if (r != nullptr) {
+            // The result must be one column; all of its qaGetM rows are copied.
+            EXPECT_EQ(qaGetN(r), 1u);
+            outcome.values.assign(qaGetPr(r), qaGetPr(r) + qaGetM(r));
+        }
     } catch (const qlx::HostError& e) {
-        return Outcome{{}, e};
-    }
+        outcome.error = e;
+    }
+    EXPECT_EQ(recorder.identifiers(), expectedWarnings);
+    EXPECT_EQ(qlx::liveArrayCount(), arrays);
+    EXPECT_EQ(qlx::liveBlockCount(), blocks);
+    return outcome;
 }
 
 // Inserts one entry as the position-th entry of column, so the caller decides where in the row
@@ -56,6 +83,18 @@
     m.ir.insert(m.ir.begin() + static_cast<std::ptrdiff_t>(at), row);
     m.pr.insert(m.pr.begin() + static_cast<std::ptrdiff_t>(at), value);
     for (std::size_t j = column + 1; j < m.jc.size(); ++j) ++m.jc[j];
+}
+
+constexpr const char* singularMatrix = "rivezaza:bandsolve:singularMatrix";
+
+// A problem with n = 5 whose M is zero in every band entry, so the LU meets a zero pivot.
+SplineProblem makeZeroM(int kd) {
+    SplineProblem problem = makeSmoothingSpline(5, kd, 0.5, 2u);
+    const auto width = static_cast<std::size_t>(kd);
+    for (std::size_t j = 0; j < problem.n; ++j) {
+        for (std::size_t i = j >= width ? j - width : 0; i <= j; ++i) problem.setM(i, j, 0.0);
+    }
+    return problem;
 }
 
 // The tolerance is relative, 1e-10 times |reference[j]|, so a reference of exactly 0 demands an
@@ -83,6 +122,7 @@
         // Each case runs with nlhs 1 and 0; the second shows that the result is still returned
         // when the caller asks for no output.
         for (int nlhs : {1, 0}) {
+            SCOPED_TRACE(what + " nlhs=" + std::to_string(nlhs));
             const Outcome outcome = callBandsolve(nlhs, inputs.args());
             ASSERT_FALSE(outcome.error) << what << ": " << outcome.error->message();
             expectNear(outcome.values, denseColumnValues(problem), what);
@@ -95,6 +135,7 @@
     // With n = 1, M is the single number M(0,0), and because Qt and W each store one entry per
     // column in column order, pr[j] is column j's entry.
     for (int kd : {1, 2}) {
+        SCOPED_TRACE("kd=" + std::to_string(kd));
         const SplineProblem problem = makeSmoothingSpline(1, kd, 0.5, 4u);
         const Outcome outcome = callBandsolve(1, inputsOf(problem).args());
         ASSERT_FALSE(outcome.error);
@@ -119,6 +160,7 @@
 // the LU of Mlu and still match the dense solve.
 TEST(BandsolveModuleTest, SymmetricIndefiniteMIsSolvedThroughLU) {
     for (int kd : {1, 2}) {
+        SCOPED_TRACE("kd=" + std::to_string(kd));
         const SplineProblem problem = makeIndefinite(40, kd, 8u);
         const Outcome outcome = callBandsolve(1, inputsOf(problem).args());
         ASSERT_FALSE(outcome.error) << outcome.error->message();
@@ -128,25 +170,33 @@
 
 // A zero pivot in the LU is not an error: the call goes on, warns, and returns what the solves give.
 TEST(BandsolveModuleTest, SingularMWarnsAndStillAnswers) {
-    SplineProblem problem = makeSmoothingSpline(5, 2, 0.5, 2u);
-    // Zeroes rows j - 2 to j of each column, which for kd = 2 is every band entry, so the LU meets
-    // a zero pivot.
-    for (std::size_t j = 0; j < problem.n; ++j) {
-        for (std::size_t i = j >= 2 ? j - 2 : 0; i <= j; ++i) problem.setM(i, j, 0.0);
-    }
-    std::vector<std::string> warnings;
-    // Collects warning identifiers for this call only; the handler is removed straight after, so
-    // later calls do not write into this vector after it goes out of scope.
-    qlx::setWarningHandler([&](const std::string& id, const std::string&) { warnings.push_back(id); });
-    const Outcome outcome = callBandsolve(1, inputsOf(problem).args());
-    qlx::setWarningHandler(nullptr);
-    ASSERT_FALSE(outcome.error) << outcome.error->message();
-    // Exactly one warning, with the singular-matrix identifier, and no error.
-    EXPECT_EQ(warnings, (std::vector<std::string>{"rivezaza:bandsolve:singularMatrix"}));
-    // All n + 2 = 7 results still come back.
-    ASSERT_EQ(outcome.values.size(), 7u);
-    // Only entry 3 is required to be non-finite; the other entries are left unchecked.
-    EXPECT_FALSE(std::isfinite(outcome.values[3]));
+    for (int kd : {1, 2}) {
+        const auto inputs = inputsOf(makeZeroM(kd));
+        for (int nlhs : {1, 0}) {
+            SCOPED_TRACE("kd=" + std::to_string(kd) + " nlhs=" + std::to_string(nlhs));
+            // Exactly one warning, with the singular-matrix identifier, and no error.
+            const Outcome outcome = callBandsolve(nlhs, inputs.args(), {singularMatrix});
+            ASSERT_FALSE(outcome.error) << outcome.error->message();
+            // All n + 2 = 7 results still come back.
+            ASSERT_EQ(outcome.values.size(), 7u);
+            // Only entry 3 is required to be non-finite; the other entries are left unchecked.
+            EXPECT_FALSE(std::isfinite(outcome.values[3]));
+        }
+    }
+}
+
+// A singular M leaves no trace in the next call: a regular M solved through the LU right after it
+// gives its own values and no warning.
+TEST(BandsolveModuleTest, RegularMAfterASingularOneIsUnaffected) {
+    for (int kd : {1, 2}) {
+        SCOPED_TRACE("kd=" + std::to_string(kd));
+        const Outcome singular = callBandsolve(1, inputsOf(makeZeroM(kd)).args(), {singularMatrix});
+        ASSERT_FALSE(singular.error) << singular.error->message();
+        const SplineProblem regular = makeIndefinite(40, kd, 8u);
+        const Outcome outcome = callBandsolve(1, inputsOf(regular).args());
+        ASSERT_FALSE(outcome.error) << outcome.error->message();
+        expectNear(outcome.values, denseColumnValues(regular), "after a singular M");
+    }
 }
 
 // ---- errors --------------------------------------------------------------------------------------
